The no-load host only provokes plain reports from RAIZ, so the rule that the string service stays unloaded until the first formatted report is tested for the defmath label alone. The second of those reports is compared by text only, and nothing is reported after the formatted one.

Cover plain reports from the cambtipo and vovavavi modules as well: their values, texts, labels and order in the record, and the string service still absent. Check the second RAIZ report in full, and check that a plain report following the formatted one is recorded as plain. Existing checks must stay as strict.

The host proves two loading rules: no service is loaded while every check holds, and the string service arrives only with the first formatted report. The evidence for the second rule is thin. The plain reports checked before f_mt_parametros_segmento runs both come from RAIZ(-1.0), so they share the label "defmath (VOVAVAVI.DLL)". If another module pulled in libvantstr.so on a plain report, or passed the wrong label, this program would still print that all checks passed.

The second RAIZ report has a smaller gap. Its text is compared with "_isnan(raiz) == 0", but its label, source line and formatted flag are not looked at. The record after the formatted report is also untested: the last thing read is the entry with line 77 and formatted equal to 1. A flag that stuck at 1 from then on would go unnoticed.

vovavavi.h documents two exports that suit this well. cambtipo_int_a_unsigned_char keeps the low 8 bits and reports a value outside 0..255, and mt_exp reports |x| >= 200 but returns exp(x) all the same. They carry the cambtipo and vovavavi labels, and each of my inputs breaks exactly one condition, so the position of every entry is predictable. Both also belong among the passing checks at the top, with 255 and 0.0, because valid input to these modules must load neither service.

The plain reports have to come before the call to f_mt_parametros_segmento. Once that call has loaded the string service, the absence check can no longer say anything about other modules. The cost is that the formatted report moves: the host now expects a count of 3 and reads index 2, and with two more entries ahead of it the count becomes 5 and the index 4. The text, label, line and flag expected of that entry stay exactly as they are, so nothing is loosened. Putting all the new cases after the formatted call would avoid the renumbering, but it would give up the more valuable half of the test.

Comparing an entry means checking the return value, text, label, line and flag, and I need that for four entries. I prefer a small static predicate, reporte_es, to four more copies of the same group of statements. It returns an int and is used inside EXPECT, so a failure still prints the line of the case and the expected entry. It starts line at 0 and the flag at the opposite of the expected value, so a service that leaves either output unwritten cannot pass by accident. The existing field-by-field checks stay, because they say more precisely which field is wrong.

Some values make this concrete. With 300, cambtipo_int_a_unsigned_char returns 44 and the record gains "dato <= UCHAR_MAX" at index 2. mt_exp(200.0) sits exactly on the reported bound; it returns about 7.226e86 and adds "fabs(x) < 200." at index 3. At present the count at that point would still be 2, and neither label is ever compared. I test the power with a narrow range, 7.2e86 to 7.3e86, rather than with equality, since the last digits may differ between math libraries.

After the formatted entry, cambtipo_int_a_unsigned_char(-1) returns 255 and reports "dato >= 0". It does not also break the upper bound, so the count goes from 5 to 6 and the entry at index 5 must have the flag at 0. That case pins down that the formatted flag belongs to one report and does not carry over to the next.

The new code follows the habits already here: the function pointers are fetched again inside each block through vv_simbolo, and each use of num or rep is guarded by a NULL test, either in the same EXPECT or in an enclosing if. No further header is needed, since strcmp and both exports come from files already included. The one thing I take on trust is that these modules pass a source line above 0, as defmath does for the first report; the header describes that argument as the source line, so this is probably safe.

@@ -23,6 +23,16 @@
 typedef int (*num_fn)(void);
 typedef int (*reporte_fn)(int, char *, int, char *, int, int *, int *);
 
+/* 1 when report i of the record has exactly this text, module label and
+ * formatted flag, and a source line above 0. */
+static int reporte_es(reporte_fn rep, int i, const char *text, const char *label, int formatted) {
+    char got_text[256], got_label[64];
+    int line = 0, got_formatted = !formatted;
+    return rep(i, got_text, sizeof got_text, got_label, sizeof got_label, &line, &got_formatted) == 1 &&
+           strcmp(got_text, text) == 0 && strcmp(got_label, label) == 0 && line > 0 &&
+           got_formatted == formatted;
+}
+
 int main(void) {
     /* Passing checks only. */
     EXPECT(SON_IGUALES(1.0, 1.00004) == CIERTO);
@@ -32,6 +42,8 @@
     EXPECT(FLOOR(2.99996) == 3);
     EXPECT(roundtul(-0.00004) == 0);
     EXPECT(ES_DBL_MAX(1.0) == FALSO);
+    EXPECT(cambtipo_int_a_unsigned_char(255) == 255);
+    EXPECT(mt_exp(0.0) == 1.0);
     EXPECT(!loaded(VV_VANTASSERT_FILE));
     EXPECT(!loaded(VV_VANTSTR_FILE));
 
@@ -60,7 +72,23 @@
             EXPECT(line > 0 && formatted == 0);
             EXPECT(rep(1, text, sizeof text, label, sizeof label, &line, &formatted) == 1);
             EXPECT(strcmp(text, "_isnan(raiz) == 0") == 0);
+            EXPECT(reporte_es(rep, 1, "_isnan(raiz) == 0", "defmath (VOVAVAVI.DLL)", 0));
         }
+    }
+    /* Plain reports of other modules join the record and still leave the
+     * string service unloaded. */
+    EXPECT(cambtipo_int_a_unsigned_char(300) == 44);
+    const double potencia = mt_exp(200.0);
+    EXPECT(potencia > 7.2e86 && potencia < 7.3e86);
+    EXPECT(!loaded(VV_VANTSTR_FILE));
+    if (svc != NULL) {
+        num_fn num;
+        reporte_fn rep;
+        *(void **)(&num) = vv_simbolo(svc, "vantassert_num_reportes");
+        *(void **)(&rep) = vv_simbolo(svc, "vantassert_reporte");
+        EXPECT(num != NULL && num() == 4);
+        EXPECT(rep != NULL && reporte_es(rep, 2, "dato <= UCHAR_MAX", "cambtipo (VOVAVAVI.DLL)", 0));
+        EXPECT(rep != NULL && reporte_es(rep, 3, "fabs(x) < 200.", "vovavavi (VOVAVAVI.DLL)", 0));
     }
     /* The first formatted report loads the string service. */
     {
@@ -75,11 +103,15 @@
             *(void **)(&rep) = vv_simbolo(svc, "vantassert_reporte");
             char text[256], label[64];
             int line = 0, formatted = 0;
-            EXPECT(num != NULL && num() == 3);
-            EXPECT(rep != NULL && rep(2, text, sizeof text, label, sizeof label, &line, &formatted) == 1);
+            EXPECT(num != NULL && num() == 5);
+            EXPECT(rep != NULL && rep(4, text, sizeof text, label, sizeof label, &line, &formatted) == 1);
             EXPECT(strcmp(text, "dy != 0. (mt_parametros_segmento): (1.500000, -2.250000)") == 0);
             EXPECT(strcmp(label, "host (HOST.EXE)") == 0);
             EXPECT(line == 77 && formatted == 1);
+            /* A plain report after the formatted one is recorded as plain. */
+            EXPECT(cambtipo_int_a_unsigned_char(-1) == 255);
+            EXPECT(num != NULL && num() == 6);
+            EXPECT(rep != NULL && reporte_es(rep, 5, "dato >= 0", "cambtipo (VOVAVAVI.DLL)", 0));
         }
     }
     if (failures == 0) {
